On the trim overview strip, a selected range only a few pixels wide cannot be dragged as a whole. Even with the play head elsewhere, a press inside it takes hold of the start or the end, so the user changes the length instead of moving the range. The middle of such a narrow range should drag the range, with the handles catching less inside it. Wider ranges should behave as they do today.

partAt tests the two handles first, then the play head, then some extra room around each handle, and only after that the range. The extra room reaches kSlop / 2, which is 3 pixels, inwards from both xs and xe, whatever the distance between them. Once the range is 6 pixels wide or less, these two inner zones cover it completely, and the Range test further down can no longer succeed for any x. On a long source a selection of several seconds can easily be that narrow, so this is an ordinary situation for a trim tool.

The overlap is also uneven, because the start is tested before the end. Take a start at 110 and an end at 114, with the play head well away. A press at 112, the exact middle, satisfies x <= xs + 3 and returns Part::Start. A press at 113 also returns Part::Start, although it is only one pixel from the end. The inner room meant for the end is therefore mostly lost in a range this narrow, with only the last pixel before the end still returning Part::End.

I want the inward reach to depend on the width of the range: 3 pixels at most, and no more than a quarter of the range. Two quarters then always leave the middle half to the range. For 110 to 114 the reach becomes 1, so 111 still returns Part::Start, 112 returns Part::Range and 113 returns Part::End. A limit of a third would leave less: with a range of 3 pixels starting on a whole pixel, both whole positions inside would still go to the handles. Testing Range before the extra room would free the inside too, but it would remove the inward tolerance for wide ranges, where it is useful.

The quarter reaches 3 pixels at a width of 12, so from there on the results do not change. With a start at 110 and an end at 190, 113 still returns Part::Start and 114 still returns Part::Range. Between 6 and 12 pixels the range gains a little ground from the handles, which fits the same purpose. The handles themselves and the 6 pixels of room outside them keep their size, so a narrow range can still be resized from outside. The play head also keeps its place in the order, so where it lies over a narrow range, a press there still takes the play head. I leave that alone, because otherwise the play head would be hard to pick up there. A range of zero length gives a reach of zero, and its handles are matched by the first two tests anyway.

The calculation fits in a small helper beside kSlop, so the start and the end use the same value, and the comment that promises 3 pixels has to mention the narrow case. Tests should call partAt with the play head far away and check the positions 111, 112 and 113 for the 4 pixel range. They should also check 113 and 114 for a wide range, so that the existing reach stays fixed.

@@ -15,6 +15,11 @@
 namespace {
 constexpr double kHandleWidth = 10;
 constexpr double kSlop = 6;
+
+// How far the room around a handle reaches into a range of the given width in pixels. Each handle
+// takes a quarter at most, so the middle half is left for dragging the range: a width of 4 gives
+// 1, and 12 or more give the full 3.
+double innerSlop(double rangeWidth) { return std::min(kSlop / 2, rangeWidth / 4); }
 }
 
 TrimOverviewStrip::TrimOverviewStrip(QWidget* parent) : ScrubberBase(parent) { setCursor(Qt::PointingHandCursor); }
@@ -61,9 +66,12 @@
   if (x >= xs - kHandleWidth && x <= xs) return Part::Start;
   if (x >= xe && x <= xe + kHandleWidth) return Part::End;
   if (std::abs(x - xp) <= playHeadWidth() / 2 + 2) return Part::PlayHead;
-  // With the start at 110 this catches 94 to 113, reaching only 3 pixels into the range.
-  if (x >= xs - kHandleWidth - kSlop && x <= xs + kSlop / 2) return Part::Start;
-  if (x >= xe - kSlop / 2 && x <= xe + kHandleWidth + kSlop) return Part::End;
+  // With the start at 110 this catches 94 to 113, reaching only 3 pixels into the range. A narrow
+  // range gets less: with the end at 114 the start stops at 111 and the end begins at 113, so a
+  // press at 112 still drags the range.
+  const double inner = innerSlop(xe - xs);
+  if (x >= xs - kHandleWidth - kSlop && x <= xs + inner) return Part::Start;
+  if (x >= xe - inner && x <= xe + kHandleWidth + kSlop) return Part::End;
   if (x > xs && x < xe) return Part::Range;
   return Part::None;
 }
